The file-system tests call uncheckedRenameReplace with its first three arguments alone. A rename whose new name is left for the sync journal is therefore untested, and so is one whose caller has already seen that the destination is absent. Nothing checks how many directories then wait for the journal, or that a flush empties that list. Please cover these cases for replacing renames: successful, refused because a file is in use, refused for lack of rights, missing source, and across devices. Downloads depend on their names reaching the disk ahead of the journal records that mention them.

uncheckedRenameReplace has five parameters, and the tests of it pass three. The last two have defaults, NameDurability::Immediate and RenameDestination::Unchecked, so renameReplaceReplaces, renameAcrossDevices and renameOfALockedFileNamesIt all ask for the same behaviour: the name is forced to disk before the call returns, and the function itself looks at the destination. The other values of both enumerations are part of the header's promise, and these three tests leave them alone.

The header is clear about what WithJournal means. The new name may wait until a sync journal is about to be forced to disk, and the renames of a batch then cost one flush per directory. Two more functions belong to this: syncNamesLeftForJournal carries out the flush, and directoriesLeftForJournal tells how many directories are waiting. The second one makes the behaviour testable, because a test cannot see from a file's content whether its name has been forced to disk.

The read-only row of renameReplaceReplaces shows the gap. The source holds "new content", the target holds "old content" and has lost its write bits. Today the call with three arguments succeeds, the target reads "new content" and the test ends. If the deferred path forgot to note the directory, this row would pass all the same, since it never takes that path.

With the new rows the same fixture runs twice. Under Immediate the count has to be 0 after the rename. Under WithJournal it has to be 1, and 0 once syncNamesLeftForJournal has run. An implementation that quietly flushed at once would give 0 where 1 is expected, and one that forgot to empty its list would give 1 where 0 is expected.

I want both durabilities to come from one small table, durabilityRows, which pairs each value with the count expected after one successful rename. The file already does this for locks with a row structure, and four data functions need the same two durabilities. Writing the values out in each of them would be shorter at first, but the expectations could then drift apart.

SeenAbsent is a statement by the caller that no entry exists at the destination. I may therefore use it only where the target really is absent. The table of renameReplaceReplaces gets a separate group of rows for it, beside the rows in which the target is equally absent but the function looks for itself. The result on disk has to be the same. Combining SeenAbsent with an existing target would break the caller's side of the contract, so no row does that.

The count belongs to the whole process, and that matters for tests that run one after another. Each test that compares the count of its own rename calls syncNamesLeftForJournal first, so that it begins at 0. Each successful deferred rename is also flushed in the test body, while its temporary directory still exists. A cleanup slot would run after the local QTemporaryDir is gone, and I do not want to depend on what a flush does with a directory that has disappeared.

Refused renames need the opposite expectation. In renameOfALockedFileNamesIt the error names the locked file, and both files keep their content. Under WithJournal this must hold as well, and the count must stay at 0, because no rename took place whose name could wait. The loop over a boolean no longer fits three variants, namely the plain rename and two replacing ones, so a small lambda adds the three lock rows for each of them.

The child scenario for the unprivileged user can answer the same question for missing rights. It already tries a removal and a plain rename in a directory it may not change. A replacing rename with WithJournal goes after them and prints its result, its error text and the count. The parent requires the refusal, some error text and a count of 0. I do not fix the wording of the error there, because the header promises a text but not which one.

A missing source is another failure worth its own test. The call has to return false and set an error, and the count has to stay at 0. With an existing target there is something more to lose: a replacement that cannot happen must not cost the file that was to be replaced. So one group of rows writes "kept" to the target and reads it back afterwards, and the other two groups check that no target appears out of nothing.

Across devices I have to be more careful with the expectation. A move between file systems cannot be a single rename, so the content is probably copied, and such a copy may well be forced to disk at once even if the caller would let it wait. The header does not settle this. The replacing rows therefore run with both durabilities and check the outcome as before, but the count is compared only after the flush, where 0 is right in either case.

The sharing of a flush is the reason for the deferred form, so it deserves a direct test. Three files are renamed in the folder first and three in second. The count has to read 1 after each of the first three renames and 2 after each of the others. A counter of renames would read 2 after the second file already. The flush must bring the count to 0 and leave the directory tree as it was.

The same test can pin two neighbouring properties. After the flush, another deferred rename in first has to bring the count back to 1, which catches a list that remembers directories as finished for good. Then a call with three arguments has to leave the count at 0. That keeps the defaults under test, as renameReplaceReplaces now passes its arguments explicitly, and it states that a caller who says nothing gets the immediate form.

Both enumerations travel through QTest::addColumn and QFETCH, so I declare them as meta-types next to Holder and adjust the comment there. I do not simulate a power cut: a test process cannot show that a name survived one. What can be pinned is the bookkeeping that the journal relies on, together with the unchanged results of the renames, and the new checks stay within that.

@@ -22,6 +22,8 @@
 using namespace VXS;
 using VXS::Test::readFile;
 using FileSystem::LockMode;
+using FileSystem::NameDurability;
+using FileSystem::RenameDestination;
 
 namespace {
 
@@ -141,6 +143,23 @@
     {"holder read-locks a byte range", Holder::ReadByteRange, false, true, false},
 };
 
+// When a replacing rename forces its new name to disk, and what that leaves
+// for the journal.
+struct DurabilityRow
+{
+    const char *name;
+    NameDurability durability;
+    // What directoriesLeftForJournal gives after one successful rename within a directory, when
+    // nothing was left before it.
+    qsizetype left;
+};
+
+// Read by the data functions of the replacing renames, so each of them covers both durabilities.
+const DurabilityRow durabilityRows[] = {
+    {"immediate", NameDurability::Immediate, 0},
+    {"with journal", NameDurability::WithJournal, 1},
+};
+
 // A directory the unprivileged user can read but not write into, holding one
 // file it may not open.
 struct RootOwnedFixture
@@ -170,12 +189,15 @@
 
 } // namespace
 
-// QTest::addColumn and QFETCH carry Holder as a meta-type. The macro specializes a global template
-// and therefore stands outside the unnamed namespace.
+// QTest::addColumn and QFETCH carry Holder and the two enumerations of the replacing rename as
+// meta-types. The macro specializes a global template and therefore stands outside the unnamed
+// namespace.
 Q_DECLARE_METATYPE(Holder)
+Q_DECLARE_METATYPE(VXS::FileSystem::NameDurability)
+Q_DECLARE_METATYPE(VXS::FileSystem::RenameDestination)
 
 // Prints what the unprivileged user gets from the lock test, a removal and a
-// rename in a directory it may not change.
+// rename, plain and replacing, in a directory it may not change.
 VX_CHILD_SCENARIO(unprivilegedFileSystem)
 {
     // The arguments come in the order in which permissionsOfAnUnprivilegedUser passes them: first
@@ -204,6 +226,14 @@
     out << "renamed=" << FileSystem::rename(fileInClosedDir, fileInClosedDir + QStringLiteral(".new"), &renameError) << "\n";
     out << "renameError=" << renameError << "\n";
     out << "renameWarning=" << log.contains(QtWarningMsg, QStringLiteral("Error renaming file")) << "\n";
+
+    QString replaceError;
+    // Asks for the journal's flush: a refused rename has no new name that could wait for it.
+    out << "replaced="
+        << FileSystem::uncheckedRenameReplace(fileInClosedDir, fileInClosedDir + QStringLiteral(".new"), &replaceError, NameDurability::WithJournal)
+        << "\n";
+    out << "replaceError=" << replaceError << "\n";
+    out << "leftForJournal=" << FileSystem::directoriesLeftForJournal() << "\n";
     return 0;
 }
 
@@ -434,6 +464,8 @@
         // The toolkit words the rename failure itself ("Cannot open destination file: ...").
         QVERIFY2(report.contains(QRegularExpression(QStringLiteral("renamed=0\nrenameError=[^\n]*Permission denied\nrenameWarning=1\n"))),
             qPrintable(report));
+        // The replacing rename is refused with some error text and leaves nothing for the journal.
+        QVERIFY2(report.contains(QRegularExpression(QStringLiteral("replaced=0\nreplaceError=[^\n]+\nleftForJournal=0\n"))), qPrintable(report));
         // Checks the disk as well as the child's report: the file is still there with its content,
         // and no renamed one stands beside it.
         QCOMPARE(readFile(fixture.fileInClosedDir), QByteArray("keep me"));
@@ -486,16 +518,26 @@
     {
         QTest::addColumn<bool>("readOnlyTarget");
         QTest::addColumn<bool>("targetExists");
-        QTest::newRow("writable target") << false << true;
-        QTest::newRow("read-only target") << true << true;
-        // Without a target the replacing rename has to work as a plain one.
-        QTest::newRow("no target") << false << false;
+        QTest::addColumn<NameDurability>("durability");
+        QTest::addColumn<RenameDestination>("destination");
+        QTest::addColumn<qsizetype>("left");
+        for (const auto &row : durabilityRows) {
+            QTest::addRow("writable target, %s", row.name) << false << true << row.durability << RenameDestination::Unchecked << row.left;
+            QTest::addRow("read-only target, %s", row.name) << true << true << row.durability << RenameDestination::Unchecked << row.left;
+            // Without a target the replacing rename has to work as a plain one, whether it looks
+            // itself or the caller has looked.
+            QTest::addRow("no target, %s", row.name) << false << false << row.durability << RenameDestination::Unchecked << row.left;
+            QTest::addRow("target seen absent, %s", row.name) << false << false << row.durability << RenameDestination::SeenAbsent << row.left;
+        }
     }
 
     void renameReplaceReplaces()
     {
         QFETCH(bool, readOnlyTarget);
         QFETCH(bool, targetExists);
+        QFETCH(NameDurability, durability);
+        QFETCH(RenameDestination, destination);
+        QFETCH(qsizetype, left);
         QTemporaryDir dir;
         const QString from = dir.filePath(QStringLiteral("download.~part"));
         const QString to = dir.filePath(QStringLiteral("final.txt"));
@@ -510,22 +552,35 @@
         }
 
         QString error;
-        QVERIFY2(FileSystem::uncheckedRenameReplace(from, to, &error), qPrintable(error));
+        // The count belongs to the process: starting from 0 makes it this rename's own.
+        FileSystem::syncNamesLeftForJournal();
+        QCOMPARE(FileSystem::directoriesLeftForJournal(), qsizetype(0));
+        QVERIFY2(FileSystem::uncheckedRenameReplace(from, to, &error, durability, destination), qPrintable(error));
         QVERIFY(error.isEmpty());
+        QCOMPARE(FileSystem::directoriesLeftForJournal(), left);
+        // The new name is in place at once, even if it is not forced to disk yet.
         QVERIFY(!QFile::exists(from));
         QCOMPARE(readFile(to), QByteArray("new content"));
+        // Flushed here, while the temporary directory still exists.
+        FileSystem::syncNamesLeftForJournal();
+        QCOMPARE(FileSystem::directoriesLeftForJournal(), qsizetype(0));
     }
 
     void renameAcrossDevices_data()
     {
         QTest::addColumn<bool>("replace");
-        QTest::newRow("no-replace") << false;
-        QTest::newRow("replace") << true;
+        QTest::addColumn<NameDurability>("durability");
+        // The plain rename takes no durability, so the value in its row is not used.
+        QTest::newRow("no-replace") << false << NameDurability::Immediate;
+        for (const auto &row : durabilityRows) {
+            QTest::addRow("replace, %s", row.name) << true << row.durability;
+        }
     }
 
     void renameAcrossDevices()
     {
         QFETCH(bool, replace);
+        QFETCH(NameDurability, durability);
         struct stat tmpStat = {}, shmStat = {};
         // A plain rename system call cannot cross file systems, so the test needs two devices.
         // Without them it is skipped, since nothing about the rename would be shown either way.
@@ -557,8 +612,12 @@
         }
 
         QString error;
-        const bool ok = replace ? FileSystem::uncheckedRenameReplace(from, to, &error) : FileSystem::rename(from, to, &error);
+        const bool ok = replace ? FileSystem::uncheckedRenameReplace(from, to, &error, durability) : FileSystem::rename(from, to, &error);
         QVERIFY2(ok, qPrintable(error));
+        // A move to another device may be forced to disk at once whatever was asked, so the count
+        // is compared only after the flush.
+        FileSystem::syncNamesLeftForJournal();
+        QCOMPARE(FileSystem::directoriesLeftForJournal(), qsizetype(0));
         QVERIFY(!QFile::exists(from));
         QCOMPARE(readFile(to), QByteArray("moved across"));
         QCOMPARE(modeOf(to), mode_t(0640));
@@ -573,13 +632,18 @@
         QTest::addColumn<bool>("lockSource");
         QTest::addColumn<bool>("lockTarget");
         QTest::addColumn<QString>("named");
-        for (const bool replace : {false, true}) {
-            const char *fn = replace ? "uncheckedRenameReplace" : "rename";
-            QTest::addRow("%s, target locked", fn) << replace << false << true << "b.txt";
-            QTest::addRow("%s, source locked", fn) << replace << true << false << "a.txt";
+        QTest::addColumn<NameDurability>("durability");
+        const auto addRows = [](const char *fn, bool replace, NameDurability durability) {
+            QTest::addRow("%s, target locked", fn) << replace << false << true << "b.txt" << durability;
+            QTest::addRow("%s, source locked", fn) << replace << true << false << "a.txt" << durability;
             // With both files locked the error names b.txt, which fixes the order: the target is
             // reported ahead of the source.
-            QTest::addRow("%s, both locked", fn) << replace << true << true << "b.txt";
+            QTest::addRow("%s, both locked", fn) << replace << true << true << "b.txt" << durability;
+        };
+        // The plain rename takes no durability, so the value in its rows is not used.
+        addRows("rename", false, NameDurability::Immediate);
+        for (const auto &row : durabilityRows) {
+            addRows(qPrintable(QStringLiteral("uncheckedRenameReplace %1").arg(QLatin1String(row.name))), true, row.durability);
         }
     }
 
@@ -589,6 +653,7 @@
         QFETCH(bool, lockSource);
         QFETCH(bool, lockTarget);
         QFETCH(QString, named);
+        QFETCH(NameDurability, durability);
         QTemporaryDir dir;
         const QString from = dir.filePath(QStringLiteral("a.txt"));
         const QString to = dir.filePath(QStringLiteral("b.txt"));
@@ -601,12 +666,95 @@
 
         QString error;
         Test::LogCapture log;
-        const bool ok = replace ? FileSystem::uncheckedRenameReplace(from, to, &error) : FileSystem::rename(from, to, &error);
+        FileSystem::syncNamesLeftForJournal();
+        const bool ok = replace ? FileSystem::uncheckedRenameReplace(from, to, &error, durability) : FileSystem::rename(from, to, &error);
         QVERIFY(!ok);
+        // No rename took place, so no directory waits for the journal.
+        QCOMPARE(FileSystem::directoriesLeftForJournal(), qsizetype(0));
         QCOMPARE(error, QStringLiteral("Can't rename %1, the file is currently in use").arg(dir.filePath(named)));
         QVERIFY(log.contains(QtWarningMsg, error));
         QCOMPARE(readFile(from), QByteArray("source"));
         QCOMPARE(readFile(to), QByteArray("target"));
+    }
+
+    void renameReplaceOfAMissingSource_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::addColumn<NameDurability>("durability");
+        QTest::addColumn<RenameDestination>("destination");
+        for (const auto &row : durabilityRows) {
+            QTest::addRow("target exists, %s", row.name) << true << row.durability << RenameDestination::Unchecked;
+            QTest::addRow("no target, %s", row.name) << false << row.durability << RenameDestination::Unchecked;
+            QTest::addRow("target seen absent, %s", row.name) << false << row.durability << RenameDestination::SeenAbsent;
+        }
+    }
+
+    void renameReplaceOfAMissingSource()
+    {
+        QFETCH(bool, targetExists);
+        QFETCH(NameDurability, durability);
+        QFETCH(RenameDestination, destination);
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("absent.~part"));
+        const QString to = dir.filePath(QStringLiteral("final.txt"));
+        if (targetExists) {
+            VX_WRITE_FILE(to, "kept");
+        }
+
+        QString error;
+        FileSystem::syncNamesLeftForJournal();
+        QVERIFY(!FileSystem::uncheckedRenameReplace(from, to, &error, durability, destination));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(FileSystem::directoriesLeftForJournal(), qsizetype(0));
+        // A replacement that cannot happen must not cost the file it was to replace.
+        QCOMPARE(QFile::exists(to), targetExists);
+        if (targetExists) {
+            QCOMPARE(readFile(to), QByteArray("kept"));
+        }
+    }
+
+    // One flush per directory serves a batch of renames, however many files it moved there.
+    void renamesLeftForTheJournalShareTheirDirectory()
+    {
+        QTemporaryDir dir;
+        QString error;
+        FileSystem::syncNamesLeftForJournal();
+        QCOMPARE(FileSystem::directoriesLeftForJournal(), qsizetype(0));
+
+        qsizetype directories = 0;
+        for (const QString &folder : {QStringLiteral("first"), QStringLiteral("second")}) {
+            ++directories;
+            for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}) {
+                const QString to = dir.filePath(folder + QLatin1Char('/') + name);
+                const QString from = to + QStringLiteral(".~part");
+                VX_WRITE_FILE(from, name.toUtf8());
+                QVERIFY2(FileSystem::uncheckedRenameReplace(from, to, &error, NameDurability::WithJournal, RenameDestination::SeenAbsent),
+                    qPrintable(error));
+                // Counts directories and not renames: 1 for all of "first", 2 for all of "second".
+                QCOMPARE(FileSystem::directoriesLeftForJournal(), directories);
+                QVERIFY(!QFile::exists(from));
+                QCOMPARE(readFile(to), name.toUtf8());
+            }
+        }
+        const QStringList renamed = Test::treeListing(dir.path());
+        FileSystem::syncNamesLeftForJournal();
+        QCOMPARE(FileSystem::directoriesLeftForJournal(), qsizetype(0));
+        QCOMPARE(Test::treeListing(dir.path()), renamed);
+
+        // A directory flushed once has to be noted again for the next rename in it.
+        const QString to = dir.filePath(QStringLiteral("first/a.txt"));
+        const QString from = to + QStringLiteral(".~part");
+        VX_WRITE_FILE(from, "second version");
+        QVERIFY2(FileSystem::uncheckedRenameReplace(from, to, &error, NameDurability::WithJournal), qPrintable(error));
+        QCOMPARE(FileSystem::directoriesLeftForJournal(), qsizetype(1));
+        FileSystem::syncNamesLeftForJournal();
+        QCOMPARE(FileSystem::directoriesLeftForJournal(), qsizetype(0));
+
+        // A caller that names no durability gets the immediate one.
+        VX_WRITE_FILE(from, "third version");
+        QVERIFY2(FileSystem::uncheckedRenameReplace(from, to, &error), qPrintable(error));
+        QCOMPARE(FileSystem::directoriesLeftForJournal(), qsizetype(0));
+        QCOMPARE(readFile(to), QByteArray("third version"));
     }
 
     void shortcutsMoveAsThemselves()
